When the user sends a request and keeps using the page while waiting, the outcome overwrites what they did. A type chosen in the meantime is lost, and a reload re-enables the form, so the same request can be sent twice. A list that arrives late also wipes the confirmation or error message.

Sending should tolerate this. A newly chosen type stays, a second submit is ignored until the first ends, and a reload during sending keeps the type and the sending mark. A late list replaces only the list, and a late failed load leaves an already loaded page alone.

The load and submit handlers here are coroutines, and the base controller starts each event's handler as its own task, so handlers interleave wherever one of them waits. `onRequestsSubmit` waits twice, once for the send and once for the list that follows it. During both waits the user can pick a type, reload or press send again, and the present code does not allow for any of that.

The main cause is the local copy `start`. It is taken before the first wait, and the results are built from it with `start.copyWith(failed)` and `start.copyWith(done)`. Whatever was published between the copy and the result is therefore discarded. For the fields the submission itself changes this is harmless, but for the chosen type and the list it silently undoes newer values.

Take a concrete case. The user chooses film, sends "Dune" with "2021", and calls `selectType(1)` while the send is waiting. The state now holds series. If the send fails, the present code publishes the copy from the beginning, so the picker jumps back to film, index 0. If it succeeds, `clearSelectedType` is set unconditionally and the picker shows -1. With the new code both outcomes leave series, index 1, because the result is merged into the state that is current when the answer arrives.

On success I still want the type cleared in the ordinary case, since the form is finished. The rule I settle on is to clear it only when the type on the page equals the type that was sent. If they differ, the new type was picked for the next request and should survive. If the user goes to series and back to film during the wait, the types are equal and film is cleared, which I accept: nothing in the state distinguishes that from never having touched the picker.

The second problem is that nothing stops a second submission. The entry condition looks only at `isLoaded()`, and the sending state is a loaded state with `isSubmitting` set, so another submit event passes the checks and sends the request again. The first of the two to finish would also reset `isSubmitting` while the other is still waiting. Ignoring the event while the flag is set is enough. I prefer that to a feedback message, because the page already has the flag to show that sending is under way.

That check is only as good as the flag, and a reload breaks the flag. `onRequestsLoad` publishes `RequestsState::loading()` and later `RequestsState::loaded(...)`, both fresh states whose `isSubmitting` is false. A reload that completes during a send would therefore make the form usable again and let the duplicate through. So the load handler has to carry the sending mark through its loading, loaded and error states.

The chosen type should travel with the mark. Otherwise, a reload during a send that later fails would leave the user with an empty picker, although the handler's own comment promises that the type is kept for another try. I carry both only while a submission is on its way. A reload without one still starts fresh and drops the type, as the existing comment says it does.

The third problem is the opposite order: a load is waiting while the submission finishes. The submission publishes a loaded page with its message, and then the load's answer replaces that page with `RequestsState::loaded(...)`, which has no feedback. If that answer holds two requests, the present code ends with those two and no message. The new code checks whether the page is already loaded when the answer arrives and, if so, changes only `requests`, so the user ends with the two requests and the confirmation.

The same check helps with two overlapping loads. If the first fills the page and the user picks a type before the second answers, the type now stays. A failed answer needs a decision of its own: today it turns the page into an error page even when a list has arrived in the meantime. I leave the loaded page as it is, which matches how the submission already treats a failed fetch after an accepted request, where the old list stays and success is reported. When the page is not loaded by then, the error is published with the same message as now.

A submission can also end while the page is loading or shows an error, and then there is no loaded state to merge into. Dropping the outcome would hide from the user whether the request was accepted. I keep today's choice for that case and return to the page the submission began with, but take the type from the current state, because that is where a later pick was carried. The entry check guarantees that `start` was not already sending, and both outcomes set `isSubmitting` to false explicitly, so the mark does not outlive the submission.

I considered a counter in the class that would mark older answers as stale, but it would need a new member in the class declaration, and it would address a different question, namely which of two lists is newer. Here the last answer to arrive still supplies the list, as it does now. Refusing `load` or type changes during a send would be simpler, but it would take away actions that are harmless once the results are merged properly. The state already has what I need, so small file-local helpers are sufficient.

Since the body of the submit handler is being reworked, I also pull the input check out into a helper that returns the first problem. The order remains type, title, year, and the texts are the same. A missing type is still refused before `*start.selectedType` is dereferenced. The refusal, the failure and the success each set a message together with its error flag, so one helper builds that pair for all three and they cannot drift apart.

An undisturbed submission should look the same from outside: one sending state, then one state with the outcome. Likewise a lone load publishes loading and then loaded or error. The new branches apply when something else happens during a wait, or when a submit event arrives while another submission is on its way. After each wait the `alive` guard is still checked before `state()` is read, and that matters more now that the handlers use the current state at that point.

Tests should hold the fake calls open and interleave events. One picks series while film is being sent and expects index 1 after a success and after a failure. One submits twice and expects a single call to `sendRequest`. One reloads during a send, lets the list arrive first, and checks that `isSubmitting` is still true and that another submit is ignored. One lets the submission finish before the waiting load and checks that the new list and the message are both there, with a variant in which the load fails and the page stays loaded. A plain submission should also be covered, with the type cleared at the end.

@@ -2,13 +2,60 @@
  * Loads the user's requests and sends new ones, publishing each step as a new state. The form's
  * handlers act only on a loaded state, so a load must succeed before a type can be chosen or a
  * request sent. Submitting checks the input, sends it, fetches the list again and merges the
- * result into the state it began with. The chosen type lives in the state, while title and year
- * arrive with the event.
+ * result into the page as it is by then, so what the user did meanwhile is kept. One submission
+ * runs at a time: isSubmitting stays set until it ends, through a reload as well. The chosen type
+ * lives in the state, while title and year arrive with the event.
  */
 #include "screen/requests/bloc/requests_bloc.h"
 
 #include "data/remote/model/videos/post.h"
 #include "repository/user_repository.h"
+
+namespace {
+// The first problem of the form, in the order type, title, year; empty when it can be sent.
+// The two texts come trimmed.
+QString formProblem(const RequestsState &form, const QString &title, const QString &year)
+{
+    if (!form.selectedType)
+        return QStringLiteral("نوع درخواست را انتخاب کنید");
+    if (title.isEmpty())
+        return QStringLiteral("عنوان را وارد کنید");
+    if (year.isEmpty())
+        return QStringLiteral("سال انتشار را وارد کنید");
+    return {};
+}
+
+// A message for the user together with its kind.
+RequestsState::Changes feedbackChanges(const QString &text, bool isError)
+{
+    RequestsState::Changes changes;
+    changes.feedbackMessage = text;
+    changes.feedbackIsError = isError;
+    return changes;
+}
+
+// A load starts from fresh states. While a submission is on its way they take over its mark and
+// the chosen type, so the form stays blocked and a failed request can be sent again.
+RequestsState keepSubmission(const RequestsState &current, RequestsState next)
+{
+    if (current.isSubmitting) {
+        next.isSubmitting = true;
+        next.selectedType = current.selectedType;
+    }
+    return next;
+}
+
+// The page a submission's outcome is merged into: the current one or, when a reload has left
+// none loaded, the one the submission began with, with the type chosen last.
+RequestsState pageForOutcome(const RequestsState &current, const RequestsState &start)
+{
+    if (current.isLoaded())
+        return current;
+    RequestsState page = start;
+    page.selectedType = current.selectedType;
+    return page;
+}
+} // namespace
 
 RequestsCalls RequestsCalls::over(UserRepository *repository)
 {
@@ -54,8 +101,9 @@
 
 QCoro::Task<> RequestsBloc::onRequestsLoad(RequestsLoadEvent)
 {
-    // This is a fresh state, so a reload also drops the chosen type and any feedback.
-    emitState(RequestsState::loading());
+    // This is a fresh state, so a reload also drops the chosen type and any feedback. During a
+    // submission the type is kept, along with the mark that one is running.
+    emitState(keepSubmission(state(), RequestsState::loading()));
     // The bloc can be destroyed while the call is awaited, so this guard is checked before
     // anything is emitted.
     const BlocGuard alive = guard();
@@ -63,18 +111,32 @@
     const DataState<QList<Request>> answer = co_await std::move(pending);
     if (!alive)
         co_return;
+    // A submission that ended or another load may have filled the page during the wait.
+    const bool alreadyLoaded = state().isLoaded();
     if (answer.isError()) {
-        emitState(RequestsState::error(answer.message()));
+        // A page that has its list by now is worth more than the error.
+        if (!alreadyLoaded)
+            emitState(keepSubmission(state(), RequestsState::error(answer.message())));
         co_return;
     }
     // A success that carries no data is shown as an empty list.
-    emitState(RequestsState::loaded(answer.data().value_or(QList<Request>())));
+    const QList<Request> requests = answer.data().value_or(QList<Request>());
+    if (alreadyLoaded) {
+        // Only the list is replaced: the feedback and the chosen type are newer than this load.
+        RequestsState::Changes arrived;
+        arrived.requests = requests;
+        emitState(state().copyWith(arrived));
+        co_return;
+    }
+    emitState(keepSubmission(state(), RequestsState::loaded(requests)));
 }
 
 void RequestsBloc::onRequestsTypeChanged(RequestsTypeChangedEvent event)
 {
     if (!state().isLoaded())
         return;
+    // A choice made during a submission is meant for the next request; the running one has
+    // already read its type.
     // An empty optional in Changes means "keep the old value", so removing the choice needs the
     // separate flag.
     RequestsState::Changes changes;
@@ -86,24 +148,16 @@
 QCoro::Task<> RequestsBloc::onRequestsSubmit(RequestsSubmitEvent event)
 {
     const RequestsState start = state();
-    if (!start.isLoaded())
+    // A second submit is ignored until the first has ended, so no request goes out twice.
+    if (!start.isLoaded() || start.isSubmitting)
         co_return;
     const QString title = event.title.trimmed();
     const QString year = event.year.trimmed();
-    // Only the first problem is reported, in the order type, title, year. Refusing a missing type
-    // here is also what makes the dereference of selectedType in the send call valid.
-    QString problem;
-    if (!start.selectedType)
-        problem = QStringLiteral("نوع درخواست را انتخاب کنید");
-    else if (title.isEmpty())
-        problem = QStringLiteral("عنوان را وارد کنید");
-    else if (year.isEmpty())
-        problem = QStringLiteral("سال انتشار را وارد کنید");
+    // Refusing a missing type here is also what makes the dereference of selectedType in the send
+    // call valid.
+    const QString problem = formProblem(start, title, year);
     if (!problem.isEmpty()) {
-        RequestsState::Changes refused;
-        refused.feedbackMessage = problem;
-        refused.feedbackIsError = true;
-        emitState(start.copyWith(refused));
+        emitState(start.copyWith(feedbackChanges(problem, true)));
         co_return;
     }
     RequestsState::Changes sending;
@@ -118,11 +172,9 @@
     // The typed inputs are not part of the state; the chosen type is kept, so the user can send
     // again without picking it anew.
     if (sent.isError()) {
-        RequestsState::Changes failed;
+        RequestsState::Changes failed = feedbackChanges(sent.message(), true);
         failed.isSubmitting = false;
-        failed.feedbackMessage = sent.message();
-        failed.feedbackIsError = true;
-        emitState(start.copyWith(failed));
+        emitState(pageForOutcome(state(), start).copyWith(failed));
         co_return;
     }
     QCoro::Task<DataState<QList<Request>>> reload = m_calls.getRequests();
@@ -130,15 +182,15 @@
     if (!alive)
         co_return;
     // The request has been accepted by now, so a failed reload still reports success: requests
-    // stays unset and copyWith keeps the old list.
-    RequestsState::Changes done;
+    // stays unset and copyWith keeps the list the page has.
+    const RequestsState page = pageForOutcome(state(), start);
+    RequestsState::Changes done = feedbackChanges(QStringLiteral("درخواست با موفقیت ثبت شد"), false);
     if (list.isSuccess() && list.data())
         done.requests = *list.data();
     done.isSubmitting = false;
-    done.clearSelectedType = true;
-    done.feedbackMessage = QStringLiteral("درخواست با موفقیت ثبت شد");
-    done.feedbackIsError = false;
-    emitState(start.copyWith(done));
+    // Only the type that was sent is cleared; another one was picked for the next request.
+    done.clearSelectedType = page.selectedType == start.selectedType;
+    emitState(page.copyWith(done));
 }
 
 void RequestsBloc::onRequestsClearFeedback(RequestsClearFeedbackEvent)
